The frame pacer tests can miss a regression or fail badly on one. The whole-run test takes its expected intervals from the same frame counting that the pacer relies on, so a wrong count can agree with itself. A change that never comes due makes that run loop forever, and an absent target is read as if it had a value. One interval labelled as a tie is 1.92 frames. We want independent expectations, also for a 50 Hz display, clean failures in both broken cases, and tie labels that match their rows, with 2.5 frames above the threshold covered.

The run test presents a whole transmission through a FramePacer and then compares the gaps between presentation times with FramesForInterval(...) * period. FramesForInterval is itself code under test, and the pacer most probably uses it to place each flip. If so, both sides of the comparison move together, and the check only says that the pacer agrees with its own rounding. It does not say that the rounding is right for the run.

A concrete case is the first flip at 48 Hz. It comes 1050 ms after Start, which is 50.4 frames, so the right answer is 50 frames, or about 1041.67 ms. Suppose FramesForInterval wrongly gave 51 for that interval. The pacer would then present the flip 51 frames after Start, about 1062.5 ms, and the present expectation would also evaluate to 51 frames, so the check would pass. With the literal 50 in the test, the difference of 20.83 ms is far outside the 1e-6 tolerance, and the check fails.

I therefore want the frame counts in the test as plain numbers, one row per refresh rate. For the existing rates they are easy to derive by hand. At 60 Hz, the 1000, 1050, 50 and 100 ms intervals are 60, 63, 3 and 6 frames. At 48 Hz they are 48, 50.4, 2.4 and 4.8, which round to 48, 50, 2 and 5. At 144 Hz they are 144, 151.2, 7.2 and 14.4, which round to 144, 151, 7 and 14.

A 50 Hz row is worth having as well, because none of the three existing rates produces a tie in this sequence. At 50 Hz a frame is 20 ms, so 50 ms is exactly 2.5 frames and 1050 ms is exactly 52.5. The header's rule is that a tie goes away from the device's bit threshold: fewer frames for a short interval, more for a long one. That gives 2 frames for the short interval and 53 for the long one, while 1000 ms and 100 ms are exactly 50 and 5 frames. One run thus rounds ties in both directions, and since the period is exactly 20 the ratios carry no floating-point doubt.

I considered storing one cumulative frame number per change, counted from Start, and checking them in a loop. It would be shorter, but one wrong interval would then make every later entry fail too, and the output would no longer point at the interval that is wrong. Keeping the present differences, such as at[3] - at[2], and replacing only the expected count leaves each check as strict as it is now and keeps the failures local.

The second weakness is in Present. Its inner loop advances frame until IsDue returns true, with no upper bound. If a regression made IsDue return false for good, the test would not fail but hang, and whoever runs the suite would learn nothing about which change got stuck. The loop needs a deadline that a correct pacer cannot reach.

Start goes out at phaseMs, so a change belongs near phaseMs + nominalMs. Each flip may be up to half a frame from nominal relative to the flip before it, and these deviations can add up over the run. With four flips the total stays under three frames, so ten frames past the nominal place is comfortably beyond anything legitimate. At 48 Hz, for example, the last flip lands 59 frames after Start, about 1229 ms against a nominal 1250 ms, well before its deadline. When the deadline passes, Present records a failure that names the change's nominal time and returns the times collected so far.

Returning a short vector has a consequence for the caller, because the test indexes up to at[6]. It must assert that there are as many times as changes before it touches any element, otherwise the hang would merely turn into an out-of-range read. ADD_FAILURE suits the helper because it works in a function that returns a value, whereas a fatal assertion requires a void function. The ASSERT_EQ on the size belongs in the test body.

The third weakness is the direct dereference of pacer.Target(...) in three single-step tests. Target returns an optional that is empty for the first change of a transmission. If a regression lost the anchor, for instance after the second Start at 4000, dereferencing the empty optional would be undefined behaviour, and the comparison with 5000 could print garbage or crash. Holding the optional and asserting has_value() first turns this into an ordinary failure. I prefer that to value_or with an invented number, which would hide the reason behind a strange value. Since the test file then names std::optional itself, it should include the header for it.

Finally, the interval table misdescribes itself. The comment about ties above the threshold covers both 100 ms at 15 Hz, which is 1.5 frames, and 120 ms at 16 Hz, which is 1.92 frames and would round to 2 under any nearest rule. So that comment promises two ties and delivers one. The 120 ms row stays, since it is a valid case, but it gets its real value. 100 ms at 25 Hz takes its place beside the 1.5 frame case: the period is exactly 40 ms, the ratio is exactly 2.5, and the result must be 3. The neighbouring rows mix ties with whole numbers, so I label them by value too, as the 75 Hz row already does.

All of this concerns the tests alone, and the pacer's behaviour does not have to change. Every new expectation follows from the documented rounding rule or from arithmetic on the intervals, so the current code should satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
         {50, 40, true, 2},    {100, 40, true, 4}, {50, 48, true, 2},     {100, 48, true, 5},  // 2.4 and 4.8 frames
         {50, 75, true, 4},    {100, 75, true, 8}, {50, 144, true, 7},                         // 3.75, 7.5, 7.2
         {100, 144, true, 14},                                                                 // 14.4
-        {50, 50, true, 2},    {100, 50, true, 5}, {150, 20, true, 3},                         // ties: 2.5 frames
-        {50, 30, true, 1},    {100, 30, true, 3},                                             // tie: 1.5 frames
-        {100, 15, true, 2},   {120, 16, true, 2},                     // ties above the threshold
+        {50, 50, true, 2},    {100, 50, true, 5}, {150, 20, true, 3},                         // 2.5 (a tie), 5, 3
+        {50, 30, true, 1},    {100, 30, true, 3},                                             // 1.5 (a tie), 3
+        {100, 15, true, 2},   {100, 25, true, 3},                     // ties above the threshold: 1.5, 2.5
+        {120, 16, true, 2},                                           // 1.92
         {50, 10, true, 1},    {0, 60, true, 1},   {0, 60, false, 0},  // never two flips in a frame
         {5, 60, false, 0},
     };
@@ -36,13 +38,22 @@
 
 // Frames presented every period from phaseMs on; each frame takes the changes
 // that are due in it, in order, as the dialog's frame callback does. Returns
-// the presentation time of every change.
+// the presentation time of every change. A change that is still not due ten
+// frames after its nominal place fails the test and ends the run; the times
+// returned are then those of the changes before it.
 std::vector<double> Present(FramePacer& pacer, const std::vector<FramePacer::Change>& changes, double periodMs,
                             double phaseMs) {
     std::vector<double> presented;
     double frame = phaseMs;
     for (const FramePacer::Change& change : changes) {
-        while (!pacer.IsDue(change, frame, periodMs)) frame += periodMs;
+        const double giveUpMs = phaseMs + change.nominalMs + 10 * periodMs;
+        while (!pacer.IsDue(change, frame, periodMs)) {
+            frame += periodMs;
+            if (frame > giveUpMs) {
+                ADD_FAILURE() << "the change at " << change.nominalMs << " ms is not due by " << giveUpMs << " ms";
+                return presented;
+            }
+        }
         pacer.Presented(change, frame);
         presented.push_back(frame);
     }
@@ -56,17 +67,33 @@
         {0, false, true},    {1000, false, false}, {1050, true, false},  {1100, true, false},
         {1200, true, false}, {1250, true, false},  {1250, false, false},
     };
-    for (const double hz : {60.0, 48.0, 144.0}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        const double period = 1000 / hz;
+    // Frame counts worked out by hand, so that they do not follow an error in
+    // FramesForInterval.
+    struct Case {
+        double hz;
+        int startToStatus;     // 1000 ms
+        int startToFirstFlip;  // 1050 ms
+        int shortInterval;     // 50 ms
+        int longInterval;      // 100 ms
+    };
+    const Case cases[] = {
+        {60, 60, 63, 3, 6},
+        {50, 50, 53, 2, 5},      // ties: 52.5 and 2.5 frames
+        {48, 48, 50, 2, 5},      // 50.4, 2.4 and 4.8
+        {144, 144, 151, 7, 14},  // 151.2, 7.2 and 14.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        const double period = 1000 / c.hz;
         FramePacer pacer;
         const std::vector<double> at = Present(pacer, changes, period, 3.25);
+        ASSERT_EQ(at.size(), changes.size());
         EXPECT_DOUBLE_EQ(at[0], 3.25) << "Start goes out in the next frame";
-        EXPECT_NEAR(at[1] - at[0], FramesForInterval(1000, period, false) * period, 1e-6);
-        EXPECT_NEAR(at[2] - at[0], FramesForInterval(1050, period, true) * period, 1e-6);
-        EXPECT_NEAR(at[3] - at[2], FramesForInterval(50, period, true) * period, 1e-6);
-        EXPECT_NEAR(at[4] - at[3], FramesForInterval(100, period, true) * period, 1e-6);
-        EXPECT_NEAR(at[5] - at[4], FramesForInterval(50, period, true) * period, 1e-6);
+        EXPECT_NEAR(at[1] - at[0], c.startToStatus * period, 1e-6);
+        EXPECT_NEAR(at[2] - at[0], c.startToFirstFlip * period, 1e-6);
+        EXPECT_NEAR(at[3] - at[2], c.shortInterval * period, 1e-6);
+        EXPECT_NEAR(at[4] - at[3], c.longInterval * period, 1e-6);
+        EXPECT_NEAR(at[5] - at[4], c.shortInterval * period, 1e-6);
         EXPECT_DOUBLE_EQ(at[6], at[5]) << "a change at the flip's instant goes out with it";
     }
 }
@@ -83,14 +110,18 @@
     EXPECT_TRUE(pacer.IsDue(late, 3050 + 5 * k60Hz, k60Hz)) << "past its frame: at once";
     pacer.Presented(late, 3050 + 5 * k60Hz);
     const FramePacer::Change next{3200, true, false};
-    EXPECT_DOUBLE_EQ(*pacer.Target(next, k60Hz), 3050 + 11 * k60Hz) << "100 ms after the late flip, as presented";
+    const std::optional<double> target = pacer.Target(next, k60Hz);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(*target, 3050 + 11 * k60Hz) << "100 ms after the late flip, as presented";
 }
 
 TEST(FramePacerTest, ATargetWithinHalfAFrameIsDueSoDriftingPresentationsKeepTheirFrame) {
     FramePacer pacer;
     pacer.Presented({0, false, true}, 1000);
     const FramePacer::Change flip{50, true, false};
-    ASSERT_DOUBLE_EQ(*pacer.Target(flip, k60Hz), 1050);
+    const std::optional<double> target = pacer.Target(flip, k60Hz);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_DOUBLE_EQ(*target, 1050);
     EXPECT_TRUE(pacer.IsDue(flip, 1050 - 0.49 * k60Hz, k60Hz));
     EXPECT_FALSE(pacer.IsDue(flip, 1050 - 0.51 * k60Hz, k60Hz));
 }
@@ -103,7 +134,9 @@
     EXPECT_FALSE(pacer.Target(start, k60Hz).has_value());
     EXPECT_TRUE(pacer.IsDue(start, 4000, k60Hz));
     pacer.Presented(start, 4000);
-    EXPECT_DOUBLE_EQ(*pacer.Target({1000, false, false}, k60Hz), 5000);
+    const std::optional<double> target = pacer.Target({1000, false, false}, k60Hz);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(*target, 5000);
 }
 
 }  // namespace
